The test for skipped research steps compares the run's outcome, warning and status, but not which engines did their work. Its "nothing due" case would pass even if the run ignored the due checks, because work that succeeds leaves no note.

Each case should also state which engines are expected to work, and in what order. Please cover runs where just one of the competitor search, the storefront review and the growth ideas is due. Also cover an engine that is due in one run and no longer due in the next run of the same runner.

The table in this test describes a run by two things: how the engines are arranged and which warning the run closes with. The loop then checks that the run succeeded, that the stored warning equals `c.warning` and that the stored status is `RunStatus::succeeded`. All three describe the run record. None of them says whether an engine was actually asked to do its work.

That gap matters most for the "nothing due" case. It sets the `due` function of the competitor, storefront and growth checks to one that returns false, and expects `std::nullopt` as the warning. A `DueCheck` without `work` simply succeeds when it is run, and a step that succeeds leaves no note. Working and not working therefore end in the same warning.

Take a runner that never calls `isDue` as an example. In "nothing due" it would run all three engines, each would succeed, the warning would be `std::nullopt`, and the present checks would pass. With the work compared as well, the log would hold competitors, experience, storefront and growth, while the case expects just experience, so the case would fail. With a runner that respects the answers, the log holds the one name and the case passes.

The means to see the difference are already there. `DueCheck::run` appends its name to the shared log before it calls `work`, so a search that starts and then throws still shows up. A due check that returns false or throws never reaches `run`, so it leaves no entry. The log therefore separates a failure in the due check from a failure in the work, which is the distinction this table is about. I want the comment in `DueCheck::run` to say so, because the expectations now rest on it.

I prefer one more field in `Case` to separate counters on each engine. Counters would say how often each engine worked, but not in what order, and every case would need several numbers. A `Log` value reads as the list of work the case expects, and one comparison covers presence, absence and order. I put the field last, so the existing name, arrangement and warning of each case keep their positions. The comparison carries `c.name` like its neighbours, so a failure names the case it belongs to.

The expected lists follow from the arrangements. In the first case the competitor search fails in its work, so its name is logged, while growth fails in its due check and is missing: competitors, experience, storefront. In the second case `StorefrontError::nothingToReview()` comes out of the work, so storefront is logged, and growth still follows it. In the third case the storefront check itself throws, which leaves competitors, experience and growth.

The experience reviewer needs some care. `ExperienceReviewing` has no `isDue`, so its step belongs in every list, including "nothing due". In the third case its hook throws, and the fake reviewer probably logs its name before the hook runs, as `DueCheck::run` does. That order has to be confirmed, because the third list counts on the name being present. The themes step has no entry here, since these engines carry no themes function that writes to the log.

Switching all three engines off at once still leaves one mistake undetected: a runner that asks one engine's due check and applies the answer to another. With three equal answers, such a mix-up changes nothing. I therefore want three more cases in which just one engine is due. If the runner used the growth answer for the storefront, the storefront case would log just experience instead of experience and storefront. None of these cases contains a failure, so they all expect `std::nullopt` as the warning.

There is also the question of time. Every case gives a fixed answer, but a real engine probably stops being due once it has done its work. A runner that kept the first answer would go unnoticed by the table. A separate test fits this better than another row, because it needs two runs of one `ProductRunner` and a due check whose answer changes between them. I let the growth work itself set its flag to false, so the change happens at the moment the work is done.

In that test the competitor search stays due throughout. The first run should log competitors and growth, and the second just competitors. Keeping one engine active shows that the second run really reached the engines, where an empty log could also mean that it did not. Both runs must succeed without a warning, since an engine that sits out because it is not due has not failed. The clock moves on an hour after each run, so the two runs have different start times and `storedRun` can tell the newer one.

The comparisons only make sense if the log holds the work of a single run. The new test clears it at the top of each pass. The table's loop needs the same for every case, and I have to confirm that it clears the log before it builds the engines; otherwise the second case would already carry the names of the first. The scripted answers also have to be set again for each run, because a run uses them up, and the new test queues research, scan and proposal in that order.

The existing expectations stay as they are: the warnings keep their texts, and the outcome and status checks remain next to the new one. I am not adding cases for the remaining mixtures, such as a competitor due check that throws, because the sentence such a failure leaves is not pinned down in these lines and I would be guessing at it. What the tests should fix is narrower: a due check decides about its own engine alone, it is asked again in each run, and work that has started is recorded even when it fails.

@@ -93,7 +93,8 @@
     void reviewStorefront(const PortfolioEntry&, std::stop_token) const override { run("storefront"); }
     void run(const std::string& name) const {
         // The name goes into the log even if the work then throws. With work unset, the step
-        // simply succeeds.
+        // simply succeeds. A due check that says no or throws leaves no entry, so the log names
+        // just the work that was started.
         log->push_back(name);
         if (work) work();
     }
@@ -277,6 +278,10 @@
         std::function<void(DueCheck& competitors, DueCheck& storefront, DueCheck& growth, FakeEngine& reviewer)>
             arrange;
         std::optional<std::string> warning;
+        // The engines that started their work, in order. The warning alone can't show this: work
+        // that succeeds and work that isn't due both leave no note. The experience review has no
+        // due check, so it is in every list.
+        Log worked;
     };
     const auto network = [] { throw std::runtime_error("The network connection was lost."); };
     const std::vector<Case> cases = {
@@ -288,14 +293,17 @@
              growth.due = []() -> bool { throw std::runtime_error("The database is locked."); };
          },
          "Competitors weren't updated. The network connection was lost. Growth ideas were skipped. The database is "
-         "locked."},
+         "locked.",
+         // The search failed in its work and is listed; growth failed before its work and isn't.
+         {"competitors", "experience", "storefront"}},
         {"nothing to review on the storefront",
          [](DueCheck&, DueCheck& storefront, DueCheck&, FakeEngine&) {
              // Having nothing to review is a normal outcome: this error leaves no note, while the
              // RunError in the next case does.
              storefront.work = [] { throw StorefrontError::nothingToReview(); };
          },
-         std::nullopt},
+         std::nullopt,
+         {"competitors", "experience", "storefront", "growth"}},
         {"storefront and experience review fail",
          [&](DueCheck&, DueCheck& storefront, DueCheck&, FakeEngine& reviewer) {
              // The due check throws here, not the work, and the run still goes on with a note. The
@@ -305,12 +313,34 @@
              reviewer.onStep = [](const std::string&) { throw RunError::unusableResponse(); };
          },
          "The experience review was skipped. The AI's response couldn't be used. The storefront review was skipped. "
-         "The AI's response couldn't be used."},
+         "The AI's response couldn't be used.",
+         {"competitors", "experience", "growth"}},
         {"nothing due",
          [](DueCheck& competitors, DueCheck& storefront, DueCheck& growth, FakeEngine&) {
              competitors.due = storefront.due = growth.due = [] { return false; };
          },
-         std::nullopt},
+         std::nullopt,
+         {"experience"}},
+        // One engine due at a time, so a due check that decided about another engine's work would
+        // show.
+        {"just the competitor search due",
+         [](DueCheck&, DueCheck& storefront, DueCheck& growth, FakeEngine&) {
+             storefront.due = growth.due = [] { return false; };
+         },
+         std::nullopt,
+         {"competitors", "experience"}},
+        {"just the storefront review due",
+         [](DueCheck& competitors, DueCheck&, DueCheck& growth, FakeEngine&) {
+             competitors.due = growth.due = [] { return false; };
+         },
+         std::nullopt,
+         {"experience", "storefront"}},
+        {"just the growth ideas due",
+         [](DueCheck& competitors, DueCheck& storefront, DueCheck&, FakeEngine&) {
+             competitors.due = storefront.due = [] { return false; };
+         },
+         std::nullopt,
+         {"experience", "growth"}},
     };
     // The cases share one store. The clock moves on an hour before each run, so start times differ
     // and storedRun returns the run just made.
@@ -334,6 +364,29 @@
         EXPECT_EQ(runOutcome(runner(engines)), "succeeded") << c.name;
         EXPECT_EQ(storedRun().warning, c.warning) << c.name;
         EXPECT_EQ(storedRun().status, RunStatus::succeeded) << c.name;
+        EXPECT_EQ(log, c.worked) << c.name;
+    }
+}
+
+TEST_F(ResearchRunTest, WorkThatIsNoLongerDueIsLeftOutOfTheNextRun) {
+    // Doing the growth work settles it, so its due check says no from then on. The competitor
+    // search stays due, which shows that the second run still reaches its engines.
+    bool growthDue = true;
+    auto competitors = std::make_shared<DueCheck>();
+    auto growth = std::make_shared<DueCheck>();
+    competitors->log = growth->log = &log;
+    competitors->due = [] { return true; };
+    growth->due = [&] { return growthDue; };
+    growth->work = [&] { growthDue = false; };
+    // One runner makes both runs, so an answer it kept from the first would show in the second.
+    const ProductRunner sameRunner = runner(RunEngines{.competitors = competitors, .growth = growth});
+    for (const Log& worked : {Log{"competitors", "growth"}, Log{"competitors"}}) {
+        log.clear();
+        ai().answers = {reply(oneFinding), reply(oneFinding), reply(proposalReply({}))};
+        EXPECT_EQ(runOutcome(sameRunner), "succeeded");
+        EXPECT_EQ(log, worked);
+        EXPECT_EQ(storedRun().warning, std::nullopt);
+        *env.now += 1h;
     }
 }
 
